A dealer can only create signing links. Once a link is sent, nothing tells them whether it still works or when it ends, and the only way to stop it is to issue a replacement, which leaves another working link. Staff should be able to call `list_sign_tokens` with `p_kind` and `p_id` to get the document's 50 newest links, each open, revoked or expired, with its times but no token. They should also be able to call `revoke_sign_token` to withdraw the open link of an unsigned document and learn how many working links that ended. Issuing must answer as it does today.

The dealer's side of signing links consists of one procedure, `issue_sign_token`. It resolves the document, checks the caller's right, refuses a signed document, revokes the document's earlier links, inserts a new row into `sign_tokens` and answers the plain token. After that the dealer has no further view of the link, although the row holds `created_ms`, `expires_ms` and, once something revokes it, `revoked_ms`.

Two needs follow from that. The first is information: a customer says that the link does not open, and the dealer cannot tell whether it has expired or was replaced by a newer one. The second is control: the only statement that sets `revoked_ms` is inside `issueSignToken`, so a dealer who wants to stop an offer has to create a fresh link that lives for another 14 days. Withdrawing should not require sending anything.

I therefore want two more procedures beside the existing one, both taking `p_kind` and `p_id`. `list_sign_tokens` reads and `revoke_sign_token` writes. `procedures.cpp` already calls `registerSigningProcedures`, so registering them there is enough to make them reachable. The plain token cannot appear in a listing, because the table keeps only its SHA-256, and I leave the hash out of the query as well.

The first half of `issueSignToken` is exactly what both new procedures need: the check of the kind, the lower-cased id, the load, and the 404 for a document of another workspace. I turn that part into `namedDocument` and leave its statements as they are. The permission check and the `already-signed` refusal go into `changeableDocument`, which issuing and withdrawing share. The order of the checks stays the same, and so do the codes and messages, so a client that handles the refusals of `issue_sign_token` today sees no difference.

Listing deliberately stops at `namedDocument`. It requires staff membership in the document's workspace but not `contracts_create`, because it only reports times and states. A colleague who may not send contracts can still answer a customer who asks whether the link has run out. Withdrawing decides what the customer can do, so it requires the same right as sending.

I considered letting `revoke_sign_token` work on signed documents too, and decided against it. A signed document gets no new link, yet the link it was signed through still serves the signer, who fetches the signed copy with it. If the dealer withdrew that link, no replacement could be issued. Refusing with the same 409 `already-signed` keeps the two writing procedures consistent and leaves that link alone.

The state needs one definition. At present `findLink` refuses a row when `revoked_ms` is set or when `expires_ms` is at or before now. If the listing had its own copy of that comparison, the two could drift apart, and the dealer would read "open" for a link that the public page refuses. I put the rule into `linkState` and make `findLink` require `LinkState::Open`. That result is possible only when `revoked_ms` is null and the expiry lies after now, so the set of accepted links is the same as before. A null expiry still reads as 0 and is therefore expired.

There is one subtlety in naming the state. Issuing revokes every row whose `revoked_ms` is null, including rows that expired long ago, and I do not want to change what it stores. A link that ran out and was replaced later thus has both an expiry and a later revocation. Calling it "revoked" would mislead the dealer, because the expiry is what stopped it. So `linkState` answers `Revoked` when the revocation came before the expiry, and `Expired` when the expiry came first. The answer carries `revoked_at` only in the revoked state and null otherwise.

Take a link issued at 2026-03-02T09:00:00.000Z, which expires at 2026-03-16T09:00:00.000Z. Today, if the dealer changes their mind on 5 March, the link keeps working until 16 March unless another one is issued. With the new procedure, `revoke_sign_token` on 5 March at 10:00 answers `{"revoked": 1}`. The listing then shows state `revoked` with `revoked_at` 2026-03-05T10:00:00.000Z, and `findLink` refuses the token from then on. A second call answers `{"revoked": 0}`.

Now suppose that nobody withdraws this link and the dealer issues another on 20 March. The old row gets a `revoked_ms` of 20 March, which is after its `expires_ms`. Both the present check and the new one refuse its token. The listing shows two entries: the new link first as `open`, then the old one as `expired` with a null `revoked_at`.

Withdrawing when there is nothing to withdraw should not be an error. A document that was never sent, or whose last link has expired, answers 0, and in that case I skip the update, so an expired row is not stamped afterwards. I count the open links through the same query that the listing uses. `SqlResult` does have a `changes` field, but that number would include expired rows, which the update also touches, and the dealer would be told that a working link had been stopped when none was.

Ordering deserves some care. Newest first by `created_ms` is the obvious choice, but two links can be issued within the same millisecond, which is likely in a test with a fixed clock. For equal times I put the row without `revoked_ms` first, using a `CASE` expression that both dialects accept. I cap the list at 50 links, which is plenty for a contract. The cap cannot hide a working link from the count either, since each issue revokes the earlier ones and the newest row is the only one that can be open.

The times in `sign_tokens` are milliseconds, whereas the signing answers already give `signed_at` as ISO-8601 text through `formatIso8601`. The listing uses the same text form, so a client needs only one parser. `list_sign_tokens` is registered as read-only, which also makes it callable with GET, while `revoke_sign_token` is not. Neither gets a rate limit per address, in line with `issue_sign_token`.

Tests should pin down an empty list for a document without links, one open entry after issuing, and the revoked and open pair after issuing twice at the same instant. They should also cover expiry exactly at `expires_ms`, which counts as expired, and an expired link that is replaced later. For withdrawing, I would check that the public functions answer `invalid-link` afterwards, that a repeated call answers 0, that a signed document gives 409, and that staff with `contracts_create` set to false get 403 there but can still list. The existing tests of `issue_sign_token` should pass as they are, since its refusals, its update and its insert keep their content.

@@ -1,11 +1,16 @@
-// Signing links and the signing itself (see signing.h): `issue_sign_token` for the dealer,
-// and the functions the public signing pages call with the link's token and no session.
+// Signing links and the signing itself (see signing.h): the dealer's procedures, and the
+// functions the public signing pages call with the link's token and no session.
+//
+//   issue_sign_token(p_kind, p_id)   → the plain token of a new link
+//   list_sign_tokens(p_kind, p_id)   → [{state, created_at, expires_at, revoked_at}, …]
+//   revoke_sign_token(p_kind, p_id)  → {revoked: how many working links this ended}
 #include <openssl/crypto.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "accounts_store.h"
 #include "corvanta/backend/accounts.h"
@@ -25,10 +30,23 @@
 constexpr std::size_t kMaxSignedPdfBytes = 20u * 1024 * 1024;
 // Counted in bytes of the trimmed name, not in characters.
 constexpr std::size_t kMaxSignerName = 200;
+// The most links of one document that list_sign_tokens answers, newest first.
+constexpr int kMaxListedLinks = 50;
 
 // Milliseconds since the epoch: the unit of the sign_tokens times and of the signature file names.
 long long millis(SystemTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The inverse of millis, as the ISO-8601 text that answers carry.
+std::string isoTime(long long ms) {
+    return formatIso8601(SystemTime(std::chrono::milliseconds(ms)));
+}
+
+// A column of milliseconds as a result row holds it; a null stays absent.
+std::optional<long long> millisColumn(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return std::stoll(*value);
 }
 
 // Two lowercase hex digits per byte, high nibble first, so 32 random bytes make a 64-character
@@ -73,6 +91,34 @@
     const SignableKind* kind = nullptr;
     std::string tenantId, documentId;
 };
+
+// Whether a link still works, and what ended it when it does not.
+enum class LinkState { Open, Revoked, Expired };
+
+// The one rule for a link's state, for the public functions and the dealer's list alike. A link
+// is open while it is not revoked and expires_ms lies after now. Issuing also revokes links that
+// have run out already; such a link counts as expired, since the expiry came first.
+LinkState linkState(const std::optional<long long>& expiresMs,
+                    const std::optional<long long>& revokedMs, SystemTime now) {
+    // A null expiry reads as 0 and so has always expired.
+    long long expires = expiresMs.value_or(0);
+    if (revokedMs && *revokedMs < expires) return LinkState::Revoked;
+    if (expires <= millis(now)) return LinkState::Expired;
+    return revokedMs ? LinkState::Revoked : LinkState::Open;
+}
+
+// The state as list_sign_tokens answers it.
+const char* linkStateName(LinkState state) {
+    switch (state) {
+        case LinkState::Open:
+            return "open";
+        case LinkState::Revoked:
+            return "revoked";
+        case LinkState::Expired:
+            break;
+    }
+    return "expired";
+}
 
 // Looks the token up by its hash (the index finds the row; the stored hash is then compared
 // in constant time) and answers the link when it is the kind's, not revoked and not expired.
@@ -95,11 +141,11 @@
     // hash.
     if (stored.size() != hash.size() || CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) != 0)
         return std::optional<Link>();
-    // A token issued for another kind, or one whose revoked_ms is set, does not stand.
-    if (row[2].value_or("") != kindName || row[5]) return std::optional<Link>();
-    // Expired when expires_ms is at or before now; a null expiry reads as 0 and so has always
-    // expired.
-    if (std::stoll(row[4].value_or("0")) <= millis(now)) return std::optional<Link>();
+    // A token issued for another kind does not stand.
+    if (row[2].value_or("") != kindName) return std::optional<Link>();
+    // Nor does one that is revoked or expired, by the rule that the dealer's list answers with.
+    if (linkState(millisColumn(row[4]), millisColumn(row[5]), now) != LinkState::Open)
+        return std::optional<Link>();
     (void)d;
     // Tenant and document come from the stored row, not from the request.
     return std::optional<Link>(Link{kind, row[1].value_or(""), row[3].value_or("")});
@@ -115,8 +161,8 @@
     return doc;
 }
 
-// Whether the caller may send `tenantId`'s contracts for signing: an admin, or staff whose
-// permissions do not take `contracts_create` away.
+// Whether the caller may send `tenantId`'s contracts for signing, and so also withdraw the links
+// sent: an admin, or staff whose permissions do not take `contracts_create` away.
 Result<bool> mayIssue(Connection& c, Dialect d, const Caller& caller, const std::string& tenantId) {
     // The first membership in the tenant decides; a caller with none may not issue.
     for (const auto& m : caller.memberships) {
@@ -139,8 +185,15 @@
     return false;
 }
 
-// Issues a new signing link for a document of the caller's workspace and answers the plain token.
-Result<Json> issueSignToken(ProcedureContext& ctx, const Json& args) {
+// The document that a dealer's procedure names by `p_kind` and `p_id`.
+struct NamedDocument {
+    const SignableKind* kind = nullptr;
+    std::string id;  // in lower case, as the queries on sign_tokens use it
+    SignableDocument document;
+};
+
+// Finds the named document in a workspace where the caller is staff.
+Result<NamedDocument> namedDocument(ProcedureContext& ctx, const Json& args) {
     auto notFound = [] { return Error{"P0002", "no such document", 404}; };
     const SignableKind* kind =
         args["p_kind"].is_string() ? findSignableKind(args["p_kind"].get<std::string>()) : nullptr;
@@ -153,20 +206,44 @@
     if (!doc) return doc.error();
     // Another workspace's document reads as no document at all.
     if (!*doc || !ctx.caller.hasTenant(Who::Staff, (*doc)->tenantId)) return notFound();
-    auto allowed = mayIssue(ctx.db, ctx.dialect, ctx.caller, (*doc)->tenantId);
+    return NamedDocument{kind, id, std::move(**doc)};
+}
+
+// The named document when its links may still change: the caller may send the workspace's
+// contracts, and the document is not signed yet.
+Result<NamedDocument> changeableDocument(ProcedureContext& ctx, const Json& args) {
+    auto named = namedDocument(ctx, args);
+    if (!named) return named.error();
+    const SignableDocument& doc = named->document;
+    auto allowed = mayIssue(ctx.db, ctx.dialect, ctx.caller, doc.tenantId);
     if (!allowed) return allowed.error();
     if (!*allowed)
         return Error{"42501", "sending contracts for signing needs contracts_create", 403};
-    // A signed document gets no new link.
-    if ((*doc)->isSigned) return Error{"P0001", "already-signed", 409};
+    // A signed document gets no new link, and the link it was signed through stays as it is: the
+    // signer still fetches the signed copy with it.
+    if (doc.isSigned) return Error{"P0001", "already-signed", 409};
+    return named;
+}
+
+// Revokes every link of the document that is not revoked yet, all at the request's time.
+Status revokeLinks(ProcedureContext& ctx, const NamedDocument& named) {
+    auto r =
+        ctx.db.query("UPDATE sign_tokens SET revoked_ms = $1 WHERE kind = $2 AND document_id = " +
+                         param(ctx.dialect, 3, "uuid") + " AND revoked_ms IS NULL",
+                     {SqlValue::integer(millis(ctx.now)), SqlValue::text(named.kind->kind),
+                      SqlValue::text(named.id)});
+    if (!r) return r.error();
+    return {};
+}
+
+// Issues a new signing link for a document of the caller's workspace and answers the plain token.
+Result<Json> issueSignToken(ProcedureContext& ctx, const Json& args) {
+    auto named = changeableDocument(ctx, args);
+    if (!named) return named.error();
     long long now = millis(ctx.now);
     // Every open link of the document is revoked at the same instant before the new one is
     // written, so after a successful call only the new link of this kind and document stands.
-    auto revoked =
-        ctx.db.query("UPDATE sign_tokens SET revoked_ms = $1 WHERE kind = $2 AND document_id = " +
-                         param(ctx.dialect, 3, "uuid") + " AND revoked_ms IS NULL",
-                     {SqlValue::integer(now), SqlValue::text(kind->kind), SqlValue::text(id)});
-    if (!revoked) return revoked.error();
+    if (auto s = revokeLinks(ctx, *named); !s) return s.error();
     // The plain token leaves only in this answer; the table keeps its SHA-256.
     std::string token = hexOf(secureRandomBytes(32));
     // The link expires kSignLinkLifetimeMs after the request's time.
@@ -175,11 +252,83 @@
         "expires_ms) VALUES (" +
             param(ctx.dialect, 1, "uuid") + ", " + param(ctx.dialect, 2, "uuid") + ", $3, " +
             param(ctx.dialect, 4, "uuid") + ", $5, $6, $7)",
-        {SqlValue::text(newUuid()), SqlValue::text((*doc)->tenantId), SqlValue::text(kind->kind),
-         SqlValue::text(id), SqlValue::text(sha256Hex(token)), SqlValue::integer(now),
+        {SqlValue::text(newUuid()), SqlValue::text(named->document.tenantId),
+         SqlValue::text(named->kind->kind), SqlValue::text(named->id),
+         SqlValue::text(sha256Hex(token)), SqlValue::integer(now),
          SqlValue::integer(now + kSignLinkLifetimeMs)});
     if (!inserted) return inserted.error();
     return Json(token);
+}
+
+// A link as its dealer sees it; neither the token nor its hash is part of it.
+struct IssuedLink {
+    long long createdMs = 0;
+    long long expiresMs = 0;
+    std::optional<long long> revokedMs;
+    LinkState state = LinkState::Open;
+};
+
+// The document's newest links, at most kMaxListedLinks of them, newest first. Of links made in
+// the same millisecond the one that is not revoked comes first.
+Result<std::vector<IssuedLink>> issuedLinks(ProcedureContext& ctx, const NamedDocument& named) {
+    auto r = ctx.db.query(
+        "SELECT created_ms, expires_ms, revoked_ms FROM sign_tokens WHERE tenant_id = " +
+            param(ctx.dialect, 1, "uuid") + " AND kind = $2 AND document_id = " +
+            param(ctx.dialect, 3, "uuid") +
+            " ORDER BY created_ms DESC, CASE WHEN revoked_ms IS NULL THEN 0 ELSE 1 END LIMIT " +
+            std::to_string(kMaxListedLinks),
+        {SqlValue::text(named.document.tenantId), SqlValue::text(named.kind->kind),
+         SqlValue::text(named.id)});
+    if (!r) return r.error();
+    std::vector<IssuedLink> links;
+    links.reserve(r->rows.size());
+    for (const auto& row : r->rows) {
+        IssuedLink link;
+        link.createdMs = millisColumn(row[0]).value_or(0);
+        link.expiresMs = millisColumn(row[1]).value_or(0);
+        link.revokedMs = millisColumn(row[2]);
+        link.state = linkState(link.expiresMs, link.revokedMs, ctx.now);
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Answers the state and the times of the document's links; an empty array when none was issued.
+Result<Json> listSignTokens(ProcedureContext& ctx, const Json& args) {
+    // Any staff of the workspace may look; only sending and withdrawing need contracts_create.
+    auto named = namedDocument(ctx, args);
+    if (!named) return named.error();
+    auto links = issuedLinks(ctx, *named);
+    if (!links) return links.error();
+    Json list = Json::array();
+    for (const IssuedLink& link : *links) {
+        Json entry = {{"state", linkStateName(link.state)},
+                      {"created_at", isoTime(link.createdMs)},
+                      {"expires_at", isoTime(link.expiresMs)},
+                      {"revoked_at", nullptr}};
+        // Given only when the revocation is what ended the link.
+        if (link.state == LinkState::Revoked && link.revokedMs)
+            entry["revoked_at"] = isoTime(*link.revokedMs);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Withdraws the document's open link without issuing another.
+Result<Json> revokeSignToken(ProcedureContext& ctx, const Json& args) {
+    auto named = changeableDocument(ctx, args);
+    if (!named) return named.error();
+    auto links = issuedLinks(ctx, *named);
+    if (!links) return links.error();
+    // Only links that still worked count, so a repeated call answers 0 and writes nothing.
+    int working = 0;
+    for (const IssuedLink& link : *links)
+        if (link.state == LinkState::Open) ++working;
+    if (working > 0) {
+        if (auto s = revokeLinks(ctx, *named); !s) return s.error();
+    }
+    Json answer = {{"revoked", working}};
+    return answer;
 }
 
 // Runs `body` with the link of the request's `k` and `t` inside one transaction; a link that
@@ -527,6 +676,22 @@
            .readOnly = false,
            .rateLimitPerAddress = std::nullopt,
            .run = issueSignToken});
+    // Staff only as well; it only reads, so it may be called with GET too.
+    r.add({.name = "list_sign_tokens",
+           .params = {"p_kind", "p_id"},
+           .required = {"p_kind", "p_id"},
+           .who = Who::Staff,
+           .readOnly = true,
+           .rateLimitPerAddress = std::nullopt,
+           .run = listSignTokens});
+    // Takes the same caller and the same right as issuing.
+    r.add({.name = "revoke_sign_token",
+           .params = {"p_kind", "p_id"},
+           .required = {"p_kind", "p_id"},
+           .who = Who::Staff,
+           .readOnly = false,
+           .rateLimitPerAddress = std::nullopt,
+           .run = revokeSignToken});
 }
 
 // Every function here admits Who::Anyone, so the link's token in the body is the only thing that
